Typing on the on-screen keyboard in the tests relies on a fixed 30 ms pause after a key tap. If the keyboard takes longer to change page, as it may in sanitized builds, the search looks at the old page and can tap the mode key again, which undoes the switch. Typing can also report success although the letters never came back, or although a key was never tapped. We want typing to continue only once the new page or shift state shows, to allow slow builds more time, and to return false when the keyboard does not follow.

Typing here is a conversation with an animated keyboard, but the code mostly talks without listening. `tapKey` taps a key, waits 30 ms with `QTest::qWait` and returns true. Its comment calls this a moment for the keyboard to redraw the shift state and the pages. On a fast machine 30 ms is probably plenty, but nothing confirms that the redraw has happened, and the pause is equally short in a sanitized build.

The page search suffers most. After a miss it picks a key that leads to another page, taps it through `tapKey`, and looks again. On the first attempt, or when there is no page key, that key is the one of kind `SymbolModeKey`. That key is a toggle between letters and symbols, so tapping it on a page that has not been redrawn yet does not repeat the request but reverses it.

Take the text "s3cret%", which one of the end-to-end tests types. After "s" the letters are shown and "3" is missing, so the mode key is tapped. Suppose the symbols appear only after 80 ms. Under the present code the next look comes after about 30 ms and still finds the letters. They probably have no key like "1/2", so the mode key is tapped a second time and the keyboard heads back to the letters. Whether "3" is ever found then depends on how the remaining looks happen to fall.

With the change, the same tap goes through `turnPage`. It remembers the texts of the shown keys before the tap and then waits until a non-empty, different set of texts is shown. In the 80 ms case, the search resumes once the symbols are there, finds "3" and types it. The mode key is tapped once, because no look at the stale letters happens in between.

I considered simply raising the 30 ms. That would slow down every key in every test, while any fixed number would remain a guess for the slow builds. Waiting for the observed change costs little when the keyboard is quick and gives it time when it is slow. I keep the 30 ms as a minimum pause inside `tapKey`, so ordinary keys behave as before.

To recognise a page I need a description that differs between pages but not between shift states. The `text` and `displayText` of the keys, in tree order, do that, provided they are compared in lower case. Otherwise "q" turning into "Q" could pass for a new page while the old one is still shown. Comparing item pointers would be weaker, because a keyboard may reuse its items or create new ones for the same page. An empty list does not count as a page either, so a panel that disappears ends in a failure after the wait and not in a false success.

Shift has a related problem. At present `type` taps shift when `uppercased` disagrees with the wanted case, then polls the same `k` for up to 1000 ms. If shift ever makes the keyboard rebuild its keys, `k` points at an item that is gone. Looking the key up again through `characterKey` on each poll avoids holding that pointer across the change, and it costs only a walk over the panel's items.

There is also a race before the shift tap. When "Els" is typed, the capital "E" uses up the shift state, and the keyboard drops back to lower case by itself. If "l" is examined while `uppercased` is still true, the present code taps shift at once, which may turn capitals on again just as they were ending. The new helper first allows 100 ms for the case to correct itself, or 300 ms in a sanitized build, and taps shift only if the mismatch persists. A capital that really needs shift therefore costs that extra wait, which I accept.

The end of `type` has a gap in what it reports. If no "a" is shown, it taps the mode key and returns true, without checking that the letters came back. The next call then starts from an unknown page. Asking `showCharacter` for "a" covers both halves: it returns at once when the letters are already there, and otherwise taps the mode key first and yields a key only when "a" is really shown. The result of `type` follows from that.

That last step makes `type` stricter for a layout whose letters contain no "a". Today such a layout would get a tap on the mode key and a true result, probably ending on the symbols. After the change it would get false. I think that is acceptable, since the function already treats "a" as its sign that the letters are shown, and the texts that the tests type, such as "geheim" and "Zwartjes", are all in Latin letters.

`tapKey` hides another failure. The item overload of `touchTap` returns a bool, but `tapKey` discards it and returns true regardless. As the helper's result is false when there is no item or when a pending polish never completes, a key can go untapped while typing carries on. Passing the result through also makes the separate null check unnecessary. `enter` returns the value of `tapKey`, so it benefits without any change of its own.

The time limits should follow the existing slowdown factor. `WindowDriver::kSlowdown` is 3 in a sanitized build and 1 otherwise, so one shared constant of 1000 ms times that factor serves the page wait, the shift wait and the wait for fades in `touchTap`. Normal builds keep their one-second limit. In a sanitized build, an item whose scale or opacity never reaches 1.0 now delays its tap by up to three seconds, and the tap still happens afterwards. The comment that speaks of a one-second wait has to change with it.

No signature changes, so tests that call `type`, `enter` or `touchTap` compile as they do now. What they can notice is timing, plus a false result where a key was not tapped, a page did not change or the letters did not return. For a test that wraps these calls in `QVERIFY`, the failure then appears at the typing step, not later as an odd text in a field.

As for tests, the texts already in use cover the main paths: "s3cret%" crosses between letters and symbols several times, and "Oma haalt op om 4 uur." mixes a leading capital, spaces, a digit and a full stop. They should pass in both normal and sanitized builds. A useful extra check would type a text ending in a symbol and then require `key` to find "a" straight away. Another would type a character that no page offers and expect false, because the failure path matters as much as the success path here.

@@ -3,7 +3,8 @@
  * device. Keys are found by walking the shown input panel's items for those with key and
  * displayText properties, then chosen by text, Qt key or class name. Typing taps each character's
  * key, first paging through the symbol pages or tapping shift when needed, and ends back on the
- * letters. Item taps wait for pending polish and for running scale or opacity changes, so that the
+ * letters; a change of page or shift must show on the panel before typing goes on. Item taps wait
+ * for pending polish and for running scale or opacity changes, so that the
  * tap lands where the item rests.
  */
 #include "OnScreenKeys.h"
@@ -18,6 +19,9 @@
 namespace OnScreenKeys {
 
 namespace {
+// How long the keyboard may take to follow a tap, or an item to finish fading or zooming in.
+constexpr int kSettleMs = 1000 * WindowDriver::kSlowdown;
+
 // The keys under item, on the page shown now (a key's item has both a key code and a display text).
 void collectKeys(QQuickItem* item, QList<QQuickItem*>& out) {
     // An invisible item hides its whole subtree, so the keys of other pages are skipped.
@@ -50,11 +54,34 @@
 
 // A key's tap, and a moment for the keyboard to redraw (shift state, pages).
 bool tapKey(QQuickWindow* window, QQuickItem* k) {
-    if (!k)
+    // False without a key, and also when the key could not be tapped.
+    if (!touchTap(window, k))
         return false;
-    touchTap(window, k);
     QTest::qWait(30);
     return true;
+}
+
+// What tells one page of keys from another: the texts of its keys, in tree order. They are taken in
+// lower case, so that shift, which changes the case of the letters, does not pass for a new page.
+QStringList pageTexts(QQuickWindow* window) {
+    QStringList texts;
+    for (const QQuickItem* k : keys(window))
+        texts << k->property("text").toString().toLower() << k->property("displayText").toString().toLower();
+    return texts;
+}
+
+// Taps a key that brings another page, and waits until that page has replaced the present one. The
+// mode key is a toggle: a second tap, on a page not redrawn yet, would undo the first.
+bool turnPage(QQuickWindow* window, QQuickItem* k) {
+    const QStringList before = pageTexts(window);
+    if (!tapKey(window, k))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList now = pageTexts(window);
+            return !now.isEmpty() && now != before;
+        },
+        kSettleMs);
 }
 
 QQuickItem* characterKey(QQuickWindow* window, QChar c) {
@@ -78,10 +105,32 @@
         });
         if (!page || attempt == 0)
             page = findKey(window, [](QQuickItem* k) { return isKind(k, "SymbolModeKey"); });
-        if (!tapKey(window, page))
+        if (!turnPage(window, page))
             return nullptr;
     }
     return nullptr;
+}
+
+// The character's key, on its page and, for a letter, in the wanted case; nullptr when the keyboard
+// does not get there.
+QQuickItem* showCased(QQuickWindow* window, QChar c) {
+    QQuickItem* k = showCharacter(window, c);
+    // Letters come out as the shift state says: capitals after a sentence's start, say.
+    if (!k || !c.isLetter() || k->property("uppercased").toBool() == c.isUpper())
+        return k;
+    // The key is looked up anew each time, as the keyboard may replace its items meanwhile.
+    const auto cased = [&] {
+        k = characterKey(window, c);
+        return k && k->property("uppercased").toBool() == c.isUpper();
+    };
+    // After a capital the keyboard may still be dropping shift by itself; a tap now would turn it
+    // on again.
+    if (QTest::qWaitFor(cased, 100 * WindowDriver::kSlowdown))
+        return k;
+    // Shift is tapped once, and then the key must show the wanted case in time, or typing stops.
+    if (!tapKey(window, key(window, Qt::Key_Shift)) || !QTest::qWaitFor(cased, kSettleMs))
+        return nullptr;
+    return k;
 }
 } // namespace
 
@@ -112,8 +161,8 @@
             if (p->scale() != 1.0 || p->opacity() != 1.0)
                 return false;
         return true;
-    }, 1000);
-    // After the one-second wait the tap happens anyway, at the item's centre in scene coordinates.
+    }, kSettleMs);
+    // After that wait the tap happens anyway, at the item's centre in scene coordinates.
     touchTap(window, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
     return true;
 }
@@ -170,27 +219,11 @@
                 return false;
             continue;
         }
-        QQuickItem* k = showCharacter(window, c);
-        if (!k)
-            return false;
-        // Letters come out as the shift state says: capitals after a sentence's start, say.
-        if (c.isLetter() && k->property("uppercased").toBool() != c.isUpper()) {
-            // Shift is tapped once, and then the same key must show the wanted case within a
-            // second, or typing stops.
-            if (!tapKey(window, key(window, Qt::Key_Shift)) ||
-                !QTest::qWaitFor([&] { return k->property("uppercased").toBool() == c.isUpper(); }, 1000))
-                return false;
-        }
-        if (!tapKey(window, k))
+        if (!tapKey(window, showCased(window, c)))
             return false;
     }
-    // Back to the letters for whatever comes next.
-    if (!characterKey(window, QLatin1Char('a'))) {
-        QQuickItem* mode = findKey(window, [](QQuickItem* k) { return isKind(k, "SymbolModeKey"); });
-        if (!tapKey(window, mode))
-            return false;
-    }
-    return true;
+    // Back to the letters for whatever comes next; false when they do not come.
+    return showCharacter(window, QLatin1Char('a')) != nullptr;
 }
 
 bool enter(QQuickWindow* window) {
